The keyboard tests check only where the focus ends up, and several of them read the name of the focused widget directly, so a lost focus crashes the run instead of failing a check. I want a lost focus to show up as an ordinary failed comparison. I also want the tests to cover what KeyboardFocus itself reports: the Tab order, the scope, a step with nothing to focus, the marks and last pressed control, arrow targets, and focusing a cell that is out of sight. Shift+Tab in a right-to-left layout needs a case too.

The keyboard tests in this fixture press a key, look at QApplication::focusWidget() and compare its object name. That is a good end-to-end check, but it has two weaknesses. Some walks dereference the focused widget without checking it, and none of the walks I am changing asks KeyboardFocus what it thinks the stops, the scope or the arrow target are.

The first weakness is easy to see in the arrow test. Its loop sends s.key to QApplication::focusWidget() and then calls objectName() on whatever has the focus afterwards. If an arrow handler ever drops the focus, that pointer is null and the whole test process dies, so the tests after it give no result either. The walk through the lazy grid has the same shape with its local at, and so do some of the comparisons in the sheet test.

The tabs() helper already handles this correctly: it sends the key to the window when nothing is focused and records an empty name. I want that behaviour for a single key press too, so I split it out as press(), which returns the name focused afterwards, and let tabs() call it in a loop. The Backtab modifier rule moves along with it, so a single press of Backtab also carries Shift.

Take the step where Right from r0c1 should land on r0c2, and suppose the focus is lost. Under the present lines the comparison calls objectName() on a null pointer and crashes. With press() the left side is an empty string, the right side is r0c2, and the check fails with the key in its message. When the focus does move correctly, both forms compare r0c2 with r0c2 and pass.

I considered putting an ASSERT_NE against null before each comparison, as the sheet test does in places. It works, but it costs an extra line at every use and is easily forgotten in the next test. Returning a name that is empty for no widget gives the same protection in the comparison itself, because every expected focus name is non-empty. Where the sheet test has that assert followed by a name comparison, a single ASSERT_EQ on the name covers both.

The second weakness matters because other code relies on the answers of KeyboardFocus. Its header promises that order() lists the widgets Tab reaches, that scopeOf() gives the view of the top-most open modal route or else the window, and that arrowTarget() gives none when nothing lies that way. A walk tests those only indirectly, so I want direct checks next to the walks, using the same controls. Then a disagreement between the query and the key handling also becomes visible.

For Tab order the cases cover Tab in both directions of layout, but Backtab only left to right. I add the right-to-left Backtab case, which starts at r1c0, goes through r1c1, r1c2, r0c0, r0c1 and r0c2, and wraps to r1c0. For the Tab cases I also compare order() with the first six expected names, since the seventh name only shows the wrap. In the left-to-right case that is r0c0 up to r1c2, without the disabled control.

The step() function returns false when nothing can take the focus, and that needs a window whose only control is no stop. I use one tile in three states: without a tap, with a tap but disabled, and finally enabled. Both directions are tried in each state, starting from the window. The last state has to return true and focus the tile, otherwise a step() that always refuses would pass.

The marks follow the last input, so that test alternates between keys and presses. After a Tab, marksShown() is true and pressedControl() is none. After a press on r0c2, and then on r0c1, the marks are off, pressedControl() is the tile just pressed, and the focus is still on r0c0. The next key turns the marks on again and forgets the press. I deliberately do not assert where that last Tab lands, because this test is about the marks. The press goes through the window handle, as the sheet test already does, so I move that click into a helper used by both.

For arrows the present walk takes five steps, and only the second Up meets an edge. I keep the walk and put a table in front of it that lists all four neighbours of all six controls, with an empty name where the group ends. Each entry is checked twice: once by asking arrowTarget(), and once by pressing the key. For example, Left from r0c0 has to give no target, and the press has to leave the focus on r0c0.

A control that is no Tab stop has to be skipped by the arrows as well, since arrowTarget() promises the nearest Tab stop. I test that on a single row of three, because with a second row it would be a matter of distance whether r0c2 or a control below comes next. With the middle control disabled, or without a tap, Right from r0c0 gives r0c2 and Left from r0c2 gives r0c0. Giving the tap back makes the middle one the target again.

In the lazy grid, the way down checks every cell, but the way up checks only that thirteen presses end on cell0 and that cell0 is in sight. A cell that went out of sight halfway up would be missed, so I check the name and the visibility on each step up too. After the view shrinks to 120, I also focus cell6 through KeyboardFocus::focus(). With cells 80 high and 10 apart, cell6 spans 180 to 260, while a view that shows all of cell3 ends at 210 at most, so cell6 starts out of sight. The grid's header says a row either side of the view is built, so the widget should exist, and an assert guards that.

In the sheet test the scope is the natural thing to ask about. It should be the window before the sheet is pushed, the route's view while the sheet is open, and the window again after Escape and the 500 ms advance, which is longer than the default 220 ms reverse duration. I read view() only while the sheet is open, because the navigator owns the route and probably destroys it once the exit is over. The order inside that view should be s0 and s1, which matches the Tab walk just before it.

Everything here is confined to the tests and uses only what the included headers declare. The existing expectations stay, either as they are or in a form that fails in the same situations. The result is that each promise of KeyboardFocus I touch is checked directly, and most of them also through real key presses.

@@ -100,17 +100,34 @@
     for (Tile* t : out) t->raise();
     return out;
   }
-  // Presses the key `count` times and lists the name of the control focused after each press, with
-  // an empty name when nothing has the focus. The key goes to the focused widget, or to the window
-  // when there is none.
+  // The name of a control, empty for none, so that a lost focus fails a comparison instead of
+  // crashing the run.
+  static QString nameOf(const QWidget* widget) { return widget != nullptr ? widget->objectName() : QString(); }
+  static QString focusedName() { return nameOf(QApplication::focusWidget()); }
+  // Presses the key once and returns the name of the control focused after it. The key goes to the
+  // focused widget, or to the window when there is none.
+  QString press(Qt::Key key) {
+    QWidget* at = QApplication::focusWidget();
+    // A real keyboard sends Backtab together with Shift, so the modifier is set to match.
+    QTest::keyClick(at != nullptr ? at : &window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return focusedName();
+  }
+  // Clicks near the corner of `target` through the window, as a finger's press comes: the window sees
+  // it before the widget does.
+  void tapThroughWindow(QWidget* target) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, QPoint(5, 5)));
+  }
+  // The names of the controls that KeyboardFocus lists as the Tab stops of `scope`.
+  static QStringList orderIn(QWidget* scope) {
+    QStringList out;
+    const QList<QWidget*> stops = KeyboardFocus::order(scope);
+    for (const QWidget* stop : stops) out << nameOf(stop);
+    return out;
+  }
+  // Presses the key `count` times and lists the name of the control focused after each press.
   QStringList tabs(int count, Qt::Key key = Qt::Key_Tab) {
     QStringList out;
-    for (int i = 0; i < count; ++i) {
-      QWidget* at = QApplication::focusWidget();
-      // A real keyboard sends Backtab together with Shift, so the modifier is set to match.
-      QTest::keyClick(at != nullptr ? at : &window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      out << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString());
-    }
+    for (int i = 0; i < count; ++i) out << press(key);
     return out;
   }
 
@@ -130,6 +147,7 @@
       {Qt::LeftToRight, Qt::Key_Backtab, {"r1c2", "r1c1", "r1c0", "r0c2", "r0c1", "r0c0", "r1c2"}},
       // Right to left the geometry is already mirrored by the layouts: the start is the right side.
       {Qt::RightToLeft, Qt::Key_Tab, {"r0c2", "r0c1", "r0c0", "r1c2", "r1c1", "r1c0", "r0c2"}},
+      {Qt::RightToLeft, Qt::Key_Backtab, {"r1c0", "r1c1", "r1c2", "r0c0", "r0c1", "r0c2", "r1c0"}},
   };
   for (const Case& c : cases) {
     // Lives for one case: its destructor takes the tiles along, so the next case does not tab
@@ -146,12 +164,63 @@
     off->setEnabled(false);
     off->setGeometry(110, 200, 80, 40);
     holder.show();
+    // The listed order is the one Tab walks: the expected names without the seventh, which only shows
+    // the wrap. The inert control and the disabled one are not in it.
+    if (c.key == Qt::Key_Tab) {
+      EXPECT_EQ(orderIn(&window), c.expected.mid(0, 6)) << int(c.direction);
+    }
     // Each case starts from the window itself, so the first press has to enter the group: at the
     // first control for Tab, at the last for Backtab.
     window.setFocus();
     // Seven presses over six tiles; the seventh shows the wrap.
     EXPECT_EQ(tabs(7, c.key), c.expected) << int(c.direction) << " " << c.key;
   }
+}
+
+TEST_F(KeyboardAccess, AStepNeedsAControlThatCanTakeTheFocus) {
+  auto* tile = new Tile(&window, QStringLiteral("only"), &taps);
+  tile->setGeometry(10, 10, 80, 40);
+  tile->show();
+  const auto stepFromWindow = [this](bool forward) {
+    window.setFocus();
+    return KeyboardFocus::step(&window, forward);
+  };
+  // Nothing to do: the only control is no stop.
+  tile->setOnTap(nullptr);
+  EXPECT_TRUE(orderIn(&window).isEmpty());
+  for (bool forward : {true, false}) EXPECT_FALSE(stepFromWindow(forward)) << "no tap, forward " << forward;
+  // A tap alone does not make it one while it is disabled.
+  tile->setOnTap([this] { ++taps; });
+  tile->setEnabled(false);
+  EXPECT_TRUE(orderIn(&window).isEmpty());
+  for (bool forward : {true, false}) EXPECT_FALSE(stepFromWindow(forward)) << "disabled, forward " << forward;
+  // Enabled and with a tap, it is the first stop and the last, so either direction finds it.
+  tile->setEnabled(true);
+  EXPECT_EQ(orderIn(&window), QStringList{QStringLiteral("only")});
+  for (bool forward : {true, false}) {
+    EXPECT_TRUE(stepFromWindow(forward)) << "forward " << forward;
+    EXPECT_EQ(focusedName(), QStringLiteral("only")) << "forward " << forward;
+  }
+}
+
+TEST_F(KeyboardAccess, MarksShowAfterAKeyAndAPressIsRememberedUntilTheNextKey) {
+  grid(&window, 1, 3);
+  window.setFocus();
+  ASSERT_EQ(press(Qt::Key_Tab), QStringLiteral("r0c0"));
+  EXPECT_TRUE(KeyboardFocus::marksShown());
+  EXPECT_EQ(KeyboardFocus::pressedControl(), nullptr);
+  // Two presses in a row: the second replaces the first, and neither moves the focus.
+  for (const char* name : {"r0c2", "r0c1"}) {
+    auto* tapped = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(tapped, nullptr);
+    tapThroughWindow(tapped);
+    EXPECT_FALSE(KeyboardFocus::marksShown()) << name;
+    EXPECT_EQ(KeyboardFocus::pressedControl(), tapped) << name;
+    EXPECT_EQ(focusedName(), QStringLiteral("r0c0")) << name;
+  }
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(KeyboardFocus::marksShown());
+  EXPECT_EQ(KeyboardFocus::pressedControl(), nullptr) << "a key has been pressed since";
 }
 
 TEST_F(KeyboardAccess, ReturnSpaceAndThePressActionRunTheTapAndNothingElseDoes) {
@@ -300,21 +369,72 @@
   group.setGeometry(window.rect());
   std::vector<Tile*> tiles = grid(&group, 2, 3);
   group.show();
+  struct Step {
+    Qt::Key key;
+    const char* lands;
+  };
+  // Every control with its neighbour each way, and an empty name where the group ends.
+  struct Neighbours {
+    const char* from;
+    Step ways[4];
+  };
+  const Neighbours table[] = {
+      {"r0c0", {{Qt::Key_Left, ""}, {Qt::Key_Right, "r0c1"}, {Qt::Key_Up, ""}, {Qt::Key_Down, "r1c0"}}},
+      {"r0c1", {{Qt::Key_Left, "r0c0"}, {Qt::Key_Right, "r0c2"}, {Qt::Key_Up, ""}, {Qt::Key_Down, "r1c1"}}},
+      {"r0c2", {{Qt::Key_Left, "r0c1"}, {Qt::Key_Right, ""}, {Qt::Key_Up, ""}, {Qt::Key_Down, "r1c2"}}},
+      {"r1c0", {{Qt::Key_Left, ""}, {Qt::Key_Right, "r1c1"}, {Qt::Key_Up, "r0c0"}, {Qt::Key_Down, ""}}},
+      {"r1c1", {{Qt::Key_Left, "r1c0"}, {Qt::Key_Right, "r1c2"}, {Qt::Key_Up, "r0c1"}, {Qt::Key_Down, ""}}},
+      {"r1c2", {{Qt::Key_Left, "r1c1"}, {Qt::Key_Right, ""}, {Qt::Key_Up, "r0c2"}, {Qt::Key_Down, ""}}},
+  };
+  for (const Neighbours& n : table) {
+    auto* from = window.findChild<Tile*>(QString::fromLatin1(n.from));
+    ASSERT_NE(from, nullptr) << n.from;
+    for (const Step& way : n.ways) {
+      const QString lands = QString::fromLatin1(way.lands);
+      EXPECT_EQ(nameOf(KeyboardFocus::arrowTarget(from, way.key)), lands) << n.from << " " << way.key;
+      // The key does what the query says; with no target the focus stays.
+      from->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(press(way.key), lands.isEmpty() ? from->objectName() : lands) << n.from << " " << way.key;
+    }
+  }
   // Starts in the middle of the top row, so there is a neighbour on either side and below, but
   // none above.
   auto* at = window.findChild<Tile*>(QStringLiteral("r0c1"));
   at->setFocus(Qt::TabFocusReason);
-  struct Step {
-    Qt::Key key;
-    const char* lands;
-  };
   // Walks a loop: right, down, left and up come back to r0c1. The second Up finds no row above,
   // and the focus stays where it is instead of wrapping or leaving the group.
   for (const Step& s : {Step{Qt::Key_Right, "r0c2"}, Step{Qt::Key_Down, "r1c2"}, Step{Qt::Key_Left, "r1c1"},
                         Step{Qt::Key_Up, "r0c1"}, Step{Qt::Key_Up, "r0c1"}}) {
-    QTest::keyClick(QApplication::focusWidget(), s.key);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(s.lands)) << s.key;
-  }
+    EXPECT_EQ(press(s.key), QString::fromLatin1(s.lands)) << s.key;
+  }
+}
+
+TEST_F(KeyboardAccess, ArrowsPassByAControlThatIsNoTabStop) {
+  QWidget row(&window);
+  row.setGeometry(window.rect());
+  // One row only, so that the far control is the sole candidate once the middle one drops out.
+  grid(&row, 1, 3);
+  row.show();
+  auto* first = window.findChild<Tile*>(QStringLiteral("r0c0"));
+  auto* middle = window.findChild<Tile*>(QStringLiteral("r0c1"));
+  const auto expectInwards = [&](const char* fromFirst, const char* fromLast, const char* when) {
+    auto* last = window.findChild<Tile*>(QStringLiteral("r0c2"));
+    EXPECT_EQ(nameOf(KeyboardFocus::arrowTarget(first, Qt::Key_Right)), QString::fromLatin1(fromFirst)) << when;
+    EXPECT_EQ(nameOf(KeyboardFocus::arrowTarget(last, Qt::Key_Left)), QString::fromLatin1(fromLast)) << when;
+  };
+  expectInwards("r0c1", "r0c1", "all three are stops");
+  middle->setEnabled(false);
+  expectInwards("r0c2", "r0c0", "the middle one is disabled");
+  middle->setEnabled(true);
+  middle->setOnTap(nullptr);
+  expectInwards("r0c2", "r0c0", "the middle one has no tap");
+  // The keys pass it by as well, both ways.
+  first->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(press(Qt::Key_Right), QStringLiteral("r0c2"));
+  EXPECT_EQ(press(Qt::Key_Left), QStringLiteral("r0c0"));
+  middle->setOnTap([this] { ++taps; });
+  expectInwards("r0c1", "r0c1", "the middle one has a tap again");
+  EXPECT_EQ(press(Qt::Key_Right), QStringLiteral("r0c1"));
 }
 
 // A grid that builds only the rows in view: the arrows walk it to its last cell and back, each focused
@@ -359,30 +479,39 @@
   // Division rounded up: (40 + 2) / 3 = 14.
   const int rows = (kCount + kColumns - 1) / kColumns;
   for (int i = 1; i < rows; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QWidget* at = QApplication::focusWidget();
     // Down keeps the column, so the walk visits cell3, cell6 and so on to cell39. The assert stops
     // at the first wrong step, as each press starts from where the last one landed.
-    ASSERT_EQ(at->objectName(), QStringLiteral("cell%1").arg(i * kColumns)) << "down " << i;
-    ASSERT_TRUE(inSight(at)) << at->objectName().toStdString() << " out of sight";
+    ASSERT_EQ(press(Qt::Key_Down), QStringLiteral("cell%1").arg(i * kColumns)) << "down " << i;
+    ASSERT_TRUE(inSight(QApplication::focusWidget())) << focusedName().toStdString() << " out of sight";
   }
   // Counts from 12 down to 0, which makes 13 presses: one for each row between the last and the
-  // first.
-  for (int i = rows - 2; i >= 0; --i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cell0"));
-  EXPECT_TRUE(inSight(QApplication::focusWidget()));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // first. The way back visits the same cells, each of them in sight as well.
+  for (int i = rows - 2; i >= 0; --i) {
+    ASSERT_EQ(press(Qt::Key_Up), QStringLiteral("cell%1").arg(i * kColumns)) << "up to row " << i;
+    ASSERT_TRUE(inSight(QApplication::focusWidget())) << focusedName().toStdString() << " out of sight";
+  }
+  ASSERT_EQ(focusedName(), QStringLiteral("cell0"));
+  press(Qt::Key_Return);
   // One tap, although cells were built and may have been reused along the way: a cell must not end
   // up answering twice.
   EXPECT_EQ(taps, 1);
 
   // The view shrinking under the focused cell (a bar come in below it) scrolls it back into sight.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  ASSERT_EQ(press(Qt::Key_Down), QStringLiteral("cell%1").arg(kColumns));
   // Cells 80 high and 10 apart put cell3 at 90 to 170, which a view 120 high would cut off without
   // scrolling.
   grid->resize(grid->width(), 120);
   QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cell%1").arg(kColumns));
+  ASSERT_EQ(focusedName(), QStringLiteral("cell%1").arg(kColumns));
+  EXPECT_TRUE(inSight(QApplication::focusWidget()));
+
+  // Focus given by a call scrolls as an arrow does. cell6 lies at 180 to 260, and a view 120 high that
+  // shows all of cell3 ends at 210 at most: the cell is built, as its row is next, but cut off.
+  QWidget* next = grid->cellAt(2 * kColumns);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(inSight(next));
+  KeyboardFocus::focus(next, Qt::TabFocusReason);
+  ASSERT_EQ(focusedName(), QStringLiteral("cell%1").arg(2 * kColumns));
   EXPECT_TRUE(inSight(QApplication::focusWidget()));
 }
 
@@ -403,9 +532,9 @@
   window.setFocus();
   // From the window, two presses go to r0c0 and then r0c1, the control expected to get the focus
   // back.
-  tabs(2);
-  ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("r0c1"));
-  nav->pushRoute(std::make_unique<ModalRoute>(
+  ASSERT_EQ(tabs(2), QStringList({"r0c0", "r0c1"}));
+  EXPECT_EQ(KeyboardFocus::scopeOf(&window), &window) << "no modal route is open yet";
+  Route* sheetRoute = nav->pushRoute(std::make_unique<ModalRoute>(
       [this] {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("sheet"));
@@ -420,20 +549,23 @@
   // The first Tab lands on s1, so opening the sheet had already put the focus on s0; the page's
   // three tiles do not appear in the list.
   EXPECT_EQ(tabs(4), QStringList({"s1", "s0", "s1", "s0"})) << "Tab never leaves the sheet";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // The reason it does not: the scope is the sheet's view, and only the sheet's controls are in it.
+  EXPECT_EQ(KeyboardFocus::scopeOf(&window), sheetRoute->view());
+  EXPECT_EQ(orderIn(sheetRoute->view()), QStringList({"s0", "s1"}));
+  press(Qt::Key_Escape);
+  // The route may be gone after this, so sheetRoute is not used any more.
   clock.advance(Millis{500});
-  // Checked first because the next line would dereference a null widget.
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("r0c1")) << "back where it was before the sheet";
+  ASSERT_EQ(focusedName(), QStringLiteral("r0c1")) << "back where it was before the sheet";
+  EXPECT_EQ(KeyboardFocus::scopeOf(&window), &window) << "a closed sheet holds the focus no longer";
 
   // Opened by a tap, which takes no focus: closing gives the focus to the control tapped, not to the
   // one that held it before.
   auto* tapped = window.findChild<QWidget*>(QStringLiteral("r0c2"));
-  // Through the window, as a finger's press comes: the window sees it before the widget does.
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, tapped->mapTo(&window, QPoint(5, 5)));
+  tapThroughWindow(tapped);
+  EXPECT_EQ(KeyboardFocus::pressedControl(), tapped) << "the press is known apart from the focus";
   // Makes sure that the click left the focus on r0c1; otherwise the last check could pass simply
   // by restoring the previous focus.
-  ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("r0c1"));
+  ASSERT_EQ(focusedName(), QStringLiteral("r0c1"));
   nav->pushRoute(std::make_unique<ModalRoute>(
       [this] {
         auto* sheet = new QWidget;
@@ -442,7 +574,7 @@
       },
       ModalRoute::Barrier{}, Route::Settings{"tapped sheet"}));
   clock.advance(Millis{500});
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  press(Qt::Key_Escape);
   clock.advance(Millis{500});
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   // Compares the widget itself, r0c2: the control last tapped wins over r0c1, which held the focus
